With TERM set to a system text console such as cons25, wsvt25, pccon0 or hurd, the planner comes up in black and white, although those consoles show colours. They are also treated as taking xterm's cursor shape request, which they do not share. Please recognise the BSD, Hurd, Mach and Solaris console names. The ones with colours should start in colour, while their "-m" variants stay black and white. No cursor shape should be requested on any of these consoles. Names that merely begin with the same letters, such as "console", should be treated as they are today.

Both decisions that go wrong here are made from the TERM name. detectScreenMode lowercases it, rules out the monochrome names in kMono, then searches it for the substrings in kColour, and finally accepts the exact name "st". Anything that passes all of this without a match is black and white. That is a sensible default for an unknown terminal, but it makes the colour table and the exact name "st" the only ways for a colour terminal to be recognised by name.

The kColour table consists mostly of emulators and multiplexers, with "linux" as the obvious system console. Take TERM=cons25, the FreeBSD syscons name. It is not one of the monochrome names, it contains none of the colour substrings, and it is not "st", so the result is ScreenMode::BlackWhite. The names wsvt25, pccon0 and hurd go the same way. These consoles do have colours, so their users get the grey version of the screen unless they override the mode or happen to have COLORTERM set.

The cursor has a related problem. detectCursorStyle has a case for names starting with "linux" and one for "dumb", and everything else gets CursorStyle::Decscusr. For cons25 that means the program asks for a shape with a sequence the console was not written for. At best it is ignored, and at worst part of it probably ends up as text on the screen. CursorStyle::None already exists for terminals that should not be asked at all, so no new style is needed.

The shortest fix would be to append "cons", "wsvt" and the rest to kColour, but that table matches anywhere in the name. A substring as short as "cons" would turn "console" into a colour terminal, and "sun" or "mach" would be worse still. It would also leave the cursor untouched, so detectCursorStyle would need a second list of the same names. Two lists that must agree tend to drift apart.

I therefore prefer one small table of console families, each with a flag that says whether the plain name has colours, and one lookup that both functions use. The lookup requires the name to start with the family, and the family must be followed by the end of the name, a digit or a hyphen. That accepts cons25, cons25l1, pccon, pccon0 and mach-color, and rejects "console" and "machine", which keep their present results.

The flag is needed because some families are monochrome under their plain name. I class pcvt, mach and sun that way, so pcvt25 stays black and white, as it is now. They still belong in the table, because the cursor decision applies to them as well. Leaving them out would save three entries, but a sun console would go on receiving the xterm request while a cons25 console would not, which would be hard to justify.

The order of checks in detectScreenMode matters. The monochrome suffixes have to win first, so that cons25-m is black and white even though its family is marked as colour. The substring table has to run before the console lookup, because "sun-color" and "pcvt25-color" are colour today through "color", while their families are marked as monochrome. Putting the lookup last, just before the black-and-white default, respects both. It can then only turn a default into colour and can never take colour away.

One name deserves a comment in the table. wsvt25m looks like a monochrome variant, but its trailing m stands for the Meta key, not for mono. The suffix rule only looks for "-m" with the hyphen, so it does not catch this name, and the digit after "wsvt" lets the lookup find it. It comes out as colour, which is correct, but a later reader could easily take that for a mistake.

Two examples show the difference. For TERM=cons25 with COLORTERM unset and nothing asking for no colour, the present code gives BlackWhite and Decscusr, and the new code gives Colour and None. For TERM=cons25-m in the same environment, the screen mode is BlackWhite before and after, because the "-m" suffix decides it, while the cursor style changes from Decscusr to None. The variant differs only in colour, so it should share the cursor treatment of its family.

The linux console stays out of the table. It has its own cursor sequence, and it already counts as colour through kColour. In detectCursorStyle its check still comes first, followed by "dumb" and then the consoles. I lowercase the name once there instead of once per comparison. An unset TERM still gives Decscusr, and so does an empty one, since an empty string does not start with any family. An explicit mode option is unaffected, because terminal.cpp only falls back to the detected mode when no mode is given.

The signatures and the set of variables read do not change, so nothing outside this source has to follow. The lookup takes a std::string_view, which the source already uses for the suffix comparison, and I include its header directly now that the table depends on it. The opening comment should also mention the table, so that someone adding a console finds the right place instead of extending kColour.

Tests should pin the mode for cons25, wsvt25m, pccon0 and hurd as Colour, and for cons25-m, pcvt25 and sun as BlackWhite, with "sun-color" remaining Colour to hold the order of checks. "console" should give BlackWhite and Decscusr, which protects the rule about the character after the family. For the cursor, cons25, cons25-m and sun-color should give None, with linux and xterm checked beside them so that neither slips into the new case. An uppercase CONS25 is worth one line as well, since both functions lowercase the name before the lookup.

@@ -3,12 +3,16 @@
  * delay and cursor style. The variables are read once into a TerminalEnv, and the detect functions
  * work from that value alone, so they keep no state and can be called in any order. An empty
  * variable mostly counts as unset.
+ *
+ * The text consoles of operating systems other than Linux are listed in kTextConsoles, which serves
+ * both the screen mode and the cursor style.
  */
 #include "platform/terminal/terminal_env.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace calvora {
 namespace {
@@ -29,6 +33,37 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// A family of system text consoles, known by the start of its TERM names.
+struct TextConsole {
+  std::string_view family;
+  bool colour;  // whether the plain name has colours; "-m" or "-color" in the name overrides it
+};
+
+// None of these takes DECSCUSR. The Linux console is not here, since it has a cursor sequence of its
+// own.
+constexpr TextConsole kTextConsoles[] = {
+    {"cons", true},   // FreeBSD syscons: cons25, cons50, cons25l1
+    {"wsvt", true},   // NetBSD wscons: wsvt25, and wsvt25m, where the m is for Meta, not mono
+    {"pccon", true},  // OpenBSD wscons: pccon, pccon0
+    {"hurd", true},   // GNU Hurd
+    {"pcvt", false},  // the older BSD pcvt driver: pcvt25, pcvt25-color
+    {"mach", false},  // GNU Mach: mach, mach-bold, mach-color
+    {"sun", false},   // SunOS and Solaris: sun, sun-color
+};
+
+// Finds the family of a lower-case TERM name, or nullptr. The family must be the whole name or be
+// followed by a digit or '-', so that "console" is not taken for "cons".
+const TextConsole* findTextConsole(std::string_view name) {
+  for (const TextConsole& console : kTextConsoles) {
+    if (!name.starts_with(console.family)) continue;
+    std::string_view rest = name.substr(console.family.size());
+    if (rest.empty() || rest.front() == '-' || (rest.front() >= '0' && rest.front() <= '9')) {
+      return &console;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,8 +91,9 @@
   if (nonEmpty(env.colorterm)) return ScreenMode::Colour;
   if (!nonEmpty(env.term)) return ScreenMode::BlackWhite;
   std::string t = lower(*env.term);
-  // Checked before the colour names, since "xterm-mono" also contains "xterm". Entries starting
-  // with '-' match as suffixes, the rest only as whole names.
+  // Checked before the colour names, since "xterm-mono" also contains "xterm", and before the text
+  // consoles, since "cons25-m" belongs to a colour family. Entries starting with '-' match as
+  // suffixes, the rest only as whole names.
   static constexpr const char* kMono[] = {"dumb",  "vt52",   "vt100", "vt102", "vt220",
                                           "vt320", "ansi-m", "-m",    "-mono"};
   for (const char* m : kMono) {
@@ -65,6 +101,8 @@
       return ScreenMode::BlackWhite;
     }
   }
+  // These match anywhere in the name. Short console names such as "cons" would hit too much here and
+  // belong in kTextConsoles.
   static constexpr const char* kColour[] = {"color",   "colour",  "xterm", "rxvt",   "screen", "tmux",
                                             "linux",   "konsole", "vte",   "gnome",  "kitty",  "alacritty",
                                             "foot",    "st-",     "putty", "cygwin", "ansi",   "wezterm",
@@ -74,6 +112,9 @@
   }
   // Matched whole, because "st" as a substring would hit unrelated names.
   if (t == "st") return ScreenMode::Colour;
+  // Looked up last, so that "sun-color" has already matched "color" above.
+  const TextConsole* console = findTextConsole(t);
+  if (console != nullptr && console->colour) return ScreenMode::Colour;
   return ScreenMode::BlackWhite;
 }
 
@@ -101,8 +142,12 @@
 }
 
 CursorStyle detectCursorStyle(const TerminalEnv& env) {
-  if (env.term && lower(*env.term).starts_with("linux")) return CursorStyle::LinuxConsole;
-  if (env.term && lower(*env.term) == "dumb") return CursorStyle::None;
+  if (!env.term) return CursorStyle::Decscusr;
+  std::string t = lower(*env.term);
+  if (t.starts_with("linux")) return CursorStyle::LinuxConsole;
+  if (t == "dumb") return CursorStyle::None;
+  // Holds for the monochrome variants too: "cons25-m" is the same console as "cons25".
+  if (findTextConsole(t) != nullptr) return CursorStyle::None;
   return CursorStyle::Decscusr;
 }
 
